When drawOnPicturebox thins an evenly spaced axis, it can end up printing a single label even though the picture has room for more. Four wide labels 0, 50, 100 and 150, for example, can shrink to a lone 0, and an axis that starts at 101 can shrink to a lone 105. One label gives the reader no scale.

When thinning leaves fewer than two labels, print a regular selection that starts at the axis's first visible label instead, if one of two or more labels fits without collisions. Axes that already print two or more labels must stay as they are.

The weakness is in how drawOnPicturebox picks its stride. For evenly spaced values it tries every label, then every 2nd, 5th, 10th and so on, and it stops at the first stride for which fits returns true. fits only asks whether neighbouring labels on that stride collide. It never asks how many labels are on the stride at all.

That makes a sparse stride look like a success. If only one placed label is on the stride, the loop in fits has no second label to compare with, so it returns true. The same happens when no label is on the stride. The search then ends with a stride that leaves at most one label for printing.

A small axis shows this. I take values 0, 50, 100 and 150, with left edges at 0, 30, 60 and 90 pixels, and I assume that every text is 70 pixels wide and that no blank is required between labels. Stride 1 fails because 0..70 overlaps the label at 30, and stride 2 fails because 0..70 overlaps the label at 60. Stride 5 keeps only value 0, so fits accepts it and the picture shows a lone 0. Yet the labels 0 and 150 occupy 0..70 and 90..160, and both could be printed.

The second form comes from counting strides from value 0 rather than from the start of the axis. Take values 101 to 108, 10 pixels apart and 45 pixels wide. Strides 1 and 2 collide, and stride 5 keeps only 105, which spans 40..85. The rule that brings the first label back does not help here, because 101 spans 0..45 and overlaps 105. The axis shows 105 alone, although 101 and 106 would fit at 0..45 and 50..95.

Counting from zero is deliberate, and I want to keep it. It is what gives 0, 100, 200 rather than values that are not round, and the comment above the thinning says so. The remedy therefore has to act only after the normal choice has been made, and only when that choice leaves fewer than two labels.

In that case I count from the first placed label and try every 2nd, 3rd, 4th label and so on. The first spacing whose labels clear each other and number at least two replaces the earlier result. For the first example, every 2nd label still collides and every 3rd gives 0 and 150. For the second example, spacings of 2, 3 and 4 put labels 20, 30 and 40 pixels apart, all less than 45, and a spacing of 5 gives 101 and 106.

I considered making fits reject a stride that keeps fewer than two labels. That would not solve it, because the strides that follow are larger and usually keep even fewer labels, so the search would only run to its end. Adding 3 and 4 to the general list of strides would change axes that are thinned well today, and it would bring in steps that are less round. Falling back to label-by-label printing in list order would find a second label in most cases, but with texts of different widths the result could be uneven.

The fallback needs the same operations as the existing passes: collect the placed labels that satisfy a rule, and check that neighbours are clear. Today these steps are written out inside drawOnPicturebox. I move them into small templates beside evenStep, so that the search, the printing pass and the fallback share one implementation. The collision test then takes entry indexes instead of ClassLabel objects, which lets the helpers work on plain index lists. Its comparisons stay the same, including the branch that applies the blank's width.

The pass that checks every candidate against all labels already kept must survive this move. It is the last guard when no stride fits, and it is also the pass that serves unevenly spaced axes. It keeps its list order, so an earlier label still wins over a later one. On such an axis evenStep returns 0 and the stride stays 1, so the fallback does not run there.

It does not need to run there. At stride 1 the guard pass accepts the first placed label, then every later label that clears those already kept. If any label clears the first one, at least two are printed. The poor result arises only at strides above 1, which is why the fallback requires both stride > 1 and fewer than two printed labels.

Some cases have no better answer. If the picture is so narrow that no regular selection from the first label fits, the helper returns an empty list and the earlier result stands, so a single label is still printed. If no label was placed, the helper returns at once. When some labels are not placed, their indexes still count toward the spacing, but they are never candidates, and a spacing that leaves only one placed label is passed over. The neighbour check is enough for the same reason it is in fits: evenly spaced values lie in order along the axis.

For callers, the visible effect is limited to axes that end up with fewer than two labels today. The polling, gain and depth windows all use these picture labels, and channel numbers or velocities in a narrow picture are probably where it shows most. The labels chosen by the fallback go through the same printed list, so labelVisibility on the entries afterwards reports the new selection. The extra work is small, because the fallback runs only when the ordinary thinning has nearly emptied the axis, which usually means few labels.

A test should bind a picture, measure the texts with textWidth and choose the scale so that strides 1 and 2 collide while the first and fourth labels clear each other. With values 0, 50, 100 and 150 it should expect exactly 0 and 150 to be visible. A second case, starting at 101, should cover an axis whose first label is not on the chosen stride. Deriving the geometry from measured widths keeps both cases independent of the installed font.

Other cases should pin what must not move. An axis that thins to two or more round values keeps exactly those values, and an uneven axis still keeps labels in list order. A picture too narrow for any two labels still prints one. It is also worth running the first case with a blank required between labels, since the fallback has to respect that gap as well.

@@ -5,8 +5,9 @@
  * setCursor redoes only the hiding. For entries added with add, draw2 computes positions through
  * ClassLabel and emits drawLabel for each entry instead of drawing it. For entries added with
  * addOnPicturebox, drawOnPicturebox prints them on the picture given to initialize, after dropping
- * the ones that collide. A picture resize resets the graphic range to the picture's width or
- * height and emits scaleChanged.
+ * the ones that collide. If thinning an evenly spaced axis leaves fewer than two labels, a regular
+ * selection counted from the first placed label is printed instead where one fits. A picture
+ * resize resets the graphic range to the picture's width or height and emits scaleChanged.
  */
 #include "ClassLabels.h"
 
@@ -289,6 +290,60 @@
     return step;
 }
 
+// The helpers below work on indexes into the entries. placed tells for each entry whether it has
+// a place on the picture, and collide(i, j) tells whether the labels i and j are too close.
+
+// The placed labels that the rule keep accepts, in list order.
+template <typename Keep>
+std::vector<size_t> placedWhere(const std::vector<char> &placed, const Keep &keep) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] && keep(i))
+            kept.push_back(i);
+    return kept;
+}
+
+// True when no label of the list collides with the one before it. Lists of fewer than two labels
+// always pass.
+template <typename Collide>
+bool neighboursClear(const std::vector<size_t> &labels, const Collide &collide) {
+    for (size_t n = 1; n < labels.size(); ++n)
+        if (collide(labels[n], labels[n - 1]))
+            return false;
+    return true;
+}
+
+// The candidates less those that collide with a candidate kept before them: earlier ones win.
+template <typename Collide>
+std::vector<size_t> withoutCollisions(const std::vector<size_t> &candidates, const Collide &collide) {
+    std::vector<size_t> kept;
+    for (size_t i : candidates) {
+        const bool clear =
+            std::none_of(kept.begin(), kept.end(), [&](size_t k) { return collide(i, k); });
+        if (clear)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Every n-th label counted from the first placed one, for the smallest n from 2 on that keeps at
+// least two labels without a collision. Empty when there is no such n. For example, if labels
+// need three steps of room, 0, 50, 100, 150 gives 0 and 150.
+template <typename Collide>
+std::vector<size_t> evenlyFromFirst(const std::vector<char> &placed, const Collide &collide) {
+    const std::vector<size_t> all = placedWhere(placed, [](size_t) { return true; });
+    if (all.empty())
+        return {};
+    const size_t first = all.front();
+    const size_t last = all.back();
+    for (size_t n = 2; first + n <= last; ++n) {
+        const std::vector<size_t> kept = placedWhere(placed, [&](size_t i) { return (i - first) % n == 0; });
+        if (kept.size() > 1 && neighboursClear(kept, collide))
+            return kept;
+    }
+    return {};
+}
+
 } // namespace
 
 void ClassLabels::drawOnPicturebox(bool isOriginMirrored) {
@@ -325,14 +380,19 @@
     // 20th .. whichever is the first to fit, counted in steps from value 0 where
     // the values allow (0, 100, 200 m rather than 0, 130, 260 m). Elsewhere, and
     // as the last guard, a label that touches one already printed is left out.
-    // The first label stays too when it touches none of those kept.
+    // The first label stays too when it touches none of those kept. If an evenly
+    // spaced axis is left with fewer than two labels, which show no scale, every
+    // n-th label counted from the first is printed instead, with the smallest n
+    // that fits.
     // With a blank between labels, two texts closer than a blank's width also
     // collide, as the printed seismogram's labels do: kept texts never run
     // together ("250m/s500m/s").
     const double gap = m_blankBetweenLabels ? m_picture->textWidth(QStringLiteral(" ")) : 0.0;
     // Without a gap this is the edge-inclusive intersects. With a gap, rectangles closer than the
     // gap collide, but ones exactly a gap apart do not.
-    auto collide = [gap](const ClassLabel &a, const ClassLabel &b) {
+    auto collide = [this, gap](size_t i, size_t j) {
+        const ClassLabel &a = m_entries[i];
+        const ClassLabel &b = m_entries[j];
         if (!(gap > 0))
             return a.intersects(b);
         return a.positionX1() < b.positionX2() + gap && b.positionX1() < a.positionX2() + gap &&
@@ -350,19 +410,11 @@
                                                                                 : static_cast<int64_t>(i);
         return n % static_cast<int64_t>(stride) == 0;
     };
+    auto labelsOnStride = [&](size_t stride) {
+        return placedWhere(placed, [&](size_t i) { return onStride(i, stride); });
+    };
     // Evenly spaced values lie in order along the axis: neighbours suffice.
-    auto fits = [&](size_t stride) {
-        size_t last = m_entries.size();
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (!placed[i] || !onStride(i, stride))
-                continue;
-            // Only the last kept label is checked, not all earlier ones.
-            if (last < m_entries.size() && collide(m_entries[i], m_entries[last]))
-                return false;
-            last = i;
-        }
-        return true;
-    };
+    auto fits = [&](size_t stride) { return neighboursClear(labelsOnStride(stride), collide); };
     size_t stride = 1;
     if (step != 0) {
         // Strides are tried as 1, then 2, 5, 10, 20, 50, 100 and so on, while base stays below the
@@ -375,29 +427,24 @@
                     break;
             }
     }
-    std::vector<size_t> printed;
-    // This pass checks each candidate against every label printed so far, in list order.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!placed[i] || !onStride(i, stride))
-            continue;
-        bool clear = true;
-        for (size_t p : printed)
-            if (collide(m_entries[i], m_entries[p])) {
-                clear = false;
-                break;
-            }
-        if (clear)
-            printed.push_back(i);
-    }
+    // This pass checks each candidate against every label kept so far, in list order.
+    std::vector<size_t> printed = withoutCollisions(labelsOnStride(stride), collide);
     // The axis keeps its first label (channel 1 beside 50, 100 ..) where it has room.
     const auto first = std::find(placed.begin(), placed.end(), 1);
     if (stride > 1 && first != placed.end()) {
         const auto i = static_cast<size_t>(first - placed.begin());
         const bool clear = std::none_of(printed.begin(), printed.end(), [&](size_t p) {
-            return p == i || collide(m_entries[i], m_entries[p]);
+            return p == i || collide(i, p);
         });
         if (clear)
             printed.push_back(i);
+    }
+    // A stride counted from value 0 can pass over nearly the whole of a short axis. One label
+    // shows no scale, so a regular selection from the first label takes its place if one fits.
+    if (stride > 1 && printed.size() < 2) {
+        const std::vector<size_t> even = evenlyFromFirst(placed, collide);
+        if (!even.empty())
+            printed = even;
     }
     std::vector<char> shown(m_entries.size(), 0);
     for (size_t p : printed)
